The player window ignores a keyboard's multimedia keys, so where the desktop does not claim them they do nothing. The play, play/pause, pause, stop, previous, next, rewind and fast-forward keys should work while the window has the focus. Play should toggle like play/pause, and Ctrl with rewind or fast-forward should make the large jump. Menu items should keep the key names they show today.

The key map is the kRows table, where each KeyRow pairs a key code with one Act for Ctrl, one for Shift and one for the plain key. The window passes QKeyEvent::key() straight to mapKey, so a multimedia key arrives under its own Qt code. None of those codes has a row, and a key without a row probably falls through to an empty KeyAction, whose kind is Nothing. On a full desktop the media keys are probably taken before the window sees them. Under a bare window manager they do reach the window, and there they are swallowed.

The commands already exist: PlayPause, Pause, Stop, PreviousItem, NextItem and the jumps are all CommandId values, so what is missing is rows. The key codes would naturally sit beside the others in the keys namespace, but that is declared in the header, and only this file needs them. I therefore define them as local constants next to kExitKey, using Qt's numeric values. The existing same() helper is the wrong fit, because it marks the plain cell with show(), which makes the key one that a menu item names. PageDown already names NextItem, and a second name would change the label; the new keys probably have no entry among the key names either. A small helper that fills all three cells with run() keeps them out of the menus.

The play key needs a choice. Qt distinguishes a play code from a toggle code, and there is a separate Play command. Many keyboards have one cap for both play and pause, though, and depending on the platform it probably arrives as the plain play code. If that code ran Play, such a key could start playback but not pause it. I map both codes to PlayPause and keep Pause for the dedicated pause code. Rewind and fast-forward follow the arrow keys' plain and Ctrl jumps: JumpBack and JumpForward, with JumpBackLarge and JumpForwardLarge under Ctrl. Shift makes the ordinary jump, since moving between bookmarks would be surprising on a key marked rewind.

Two examples show the difference. The next-track key, 0x01000083, with no modifiers finds no row today and does nothing; with the new row it gives Kind::Command with NextItem. The rewind key, 0x010000c5, also does nothing today, with or without Ctrl. Afterwards it gives JumpBack when plain and JumpBackLarge with Ctrl. Combinations with Alt or Meta are probably settled before the table is searched, so I expect them to stay with the window system, but that is worth checking.

A test should pin each of the eight codes against its Qt::Key constant, because the values are written as numbers and a wrong digit would otherwise go unnoticed. It should also cover Ctrl and Shift on rewind and fast-forward, and the play code giving PlayPause. Finally, shownKeys(CommandId::NextItem) should still return PageDown alone, which confirms that the menus are untouched.

@@ -49,6 +49,22 @@
 
 // Alt + F4 runs Exit when no window manager took it first.
 constexpr int kExitKey = fkey(4);
+
+// The multimedia keys of a keyboard, numerically Qt's as well. They arrive here only when
+// the desktop has not taken them for itself.
+constexpr int kMediaPlay = 0x01000080;
+constexpr int kMediaStop = 0x01000081;
+constexpr int kMediaPrevious = 0x01000082;
+constexpr int kMediaNext = 0x01000083;
+constexpr int kMediaPause = 0x01000085;
+constexpr int kMediaPlayPause = 0x01000086;
+constexpr int kMediaRewind = 0x010000c5;
+constexpr int kMediaForward = 0x01000102;
+
+// The same command with any modifier, named by no menu item.
+constexpr KeyRow unnamed(int key, C c) {
+    return {key, run(c), run(c), run(c)};
+}
 
 constexpr std::array kRows = {
     KeyRow{Return, show(C::Maximized), run(C::FullScreen), show(C::FullScreen)},
@@ -115,6 +131,17 @@
     KeyRow{Period, show(C::RateDouble), run(C::CaptionSyncEarlier), show(C::CaptionSyncEarlier)},
     KeyRow{Slash, show(C::RateNormal), run(C::CaptionSyncReset), show(C::CaptionSyncReset)},
     same(QuoteLeft, C::QuickMinimise),
+    // Many keyboards have one key for play and pause, and it may arrive as plain "play":
+    // both codes toggle.
+    unnamed(kMediaPlay, C::PlayPause),
+    unnamed(kMediaPlayPause, C::PlayPause),
+    unnamed(kMediaPause, C::Pause),
+    unnamed(kMediaStop, C::Stop),
+    unnamed(kMediaPrevious, C::PreviousItem),
+    unnamed(kMediaNext, C::NextItem),
+    // Ctrl makes the large jump, as it does with the arrow keys.
+    KeyRow{kMediaRewind, run(C::JumpBackLarge), run(C::JumpBack), run(C::JumpBack)},
+    KeyRow{kMediaForward, run(C::JumpForwardLarge), run(C::JumpForward), run(C::JumpForward)},
 };
 
 // The names of keys other than letters, digits and function keys, as the menus print them.
